Two of the shell-alive tests, the one that pauses past the server's keep-alive and the one that answers No to Quit, conclude that every image was registered only because the upload queue file reads as empty. A program that dropped an image's line without registering the image would pass both. These tests should also confirm with the stand-in service itself that each image arrived. Since more checks then depend on the service's account, a test must also fail clearly when the service cannot give one, instead of treating that as nothing registered.

The pause test and the quit-no test both end with the same check: `readFile(queueFile())` must equal the empty string, with the message "every image was registered". That message claims more than the check proves. An empty queue says that the program no longer intends to send anything. It does not say that the service ever received the images.

The two facts come apart in exactly the kind of failure these tests exist for. In the pause test the program writes to connections that the server has closed. A plausible bug there is a failed post that is taken for a finished one, so the image's line leaves the queue and the job reports itself as completed. The output then contains "completed", the exit status is 0 and the queue is empty, so every present check passes.

Take the four images that `SetUp` writes, `IMG_0.jpg` to `IMG_3.jpg`, and suppose the registration of `IMG_2.jpg` is lost in that way. Under the present lines the queue reads as "" and the test passes. With a question to the service the missing names are a vector holding just `IMG_2.jpg`, which differs from the expected empty vector, so the test fails and prints the name. In a healthy run the vector is empty and the outcome is the same as today.

The means to ask already exists. `registeredNames` fetches `/state` from the stand-in's control listener and returns the file names it finds there. However, the stand-in that `SetUp` starts has no `--control-port` argument, and only `restartStandin` passes one. The pause and quit-no tests run against the first stand-in, so at present they have no listener to ask.

The smallest step would be to call `restartStandin` at the top of those two tests, as the exit test does. I decide against it, because each of them would then start a service, stop it and start another merely to gain a listener. It would also leave two nearly identical blocks that start the process, wait for the environment file and parse its `export` lines. Giving the first stand-in the listener is simpler and makes the question available to every test in the fixture.

I therefore turn the body of `restartStandin` into `launchStandin`, which takes a base name for the files and a fault plan. `SetUp` calls it with "standin", and `restartStandin` stops the running process and calls it with "standin-again". The environment, log, plan and data paths are all derived from that name, so the second process never finds the first one's environment file and mistakes it for its own. The data folders become `standin-data` and `standin-again-data` instead of `service` and `service-again`, which matters only to someone looking inside the temporary home.

I cannot tell from the test code whether the stand-in accepts `--control-port` without `--fault-plan`, so I do not rely on it. `SetUp` passes the plan `{"seed": 1, "paths": {}}`, which is the one the exit test already uses when all it wants is the listener. It names no path, so it should inject no faults, and the pause and quit-no tests should see the same service behaviour as before.

With that in place the exit test no longer needs its own restart. It asked for the same plan only to be able to read the registrations, and `SetUp` now provides precisely that. Its `HasFatalFailure` check goes along with the restart and moves to `SetUp`, which has to stop when the launch fails. A fatal assertion inside `launchStandin` returns only from that function, so without the check `SetUp` would carry on and write the pictures for a service that is not running.

One detail changes meaning once the listener is there from the start. Until now `controlUrl_` was empty when `restartStandin` began, so `ASSERT_FALSE(controlUrl_.empty())` really tested what the new environment file contained. After this change a restart begins with the address of the stopped process still in the member. If the second file lacked the control address, the old value would satisfy the assertion. `launchStandin` therefore clears `controlUrl_` together with `environment_` before it parses the file.

The assertion that `environment_` is not empty moves from `SetUp` into the shared function, next to the one on `controlUrl_`. The assertion that the process started moves there as well, so a restart now gets both checks, whereas before only the first start had them. When the environment file never appears, the failure still prints the log of the process concerned.

`registeredNames` has a weakness that matters more as more tests depend on it. When there is no reply, when the status is not 200 or when the body is not valid JSON, it returns an empty vector. That is also its answer when the service is well and has registered nothing. With a status of 500, for example, a caller today receives an empty list and goes on to judge the program by it. I make each of those cases record a failure through `ADD_FAILURE` that states what went wrong, and the function still returns the empty vector so that its callers keep the same interface.

I choose `ADD_FAILURE` over a fatal assertion because `ASSERT_*` cannot be used in a function that returns a value. Changing the return type to an optional would oblige every caller to unwrap it, for no better diagnosis. A broken listener in the pause test will now produce two failures, one from `registeredNames` and one listing all four images as unregistered. The first names the real cause, so the repetition does no harm.

The comparison itself goes into `unregisteredNames`, which walks over `images_`, takes each file name and keeps those that do not occur in the service's list. I do not require each name to occur exactly once. A client that retries after a dead connection could conceivably register an image twice, and whether the program rules that out is a separate promise that neither test makes. What their message does promise is that every image was registered, and that is what I pin down.

The question is asked after the helper process has ended. By then the job has reported completion, so the service has presumably answered each registration and recorded it, and no extra wait should be needed. The empty-queue checks stay as they are, because they cover the opposite mistake, where a registered image remains queued to be sent again. Together the two checks say that each image reached the service and that nothing is left to send, and they should hold for the program as it stands.

@@ -105,29 +105,10 @@
     void SetUp() override
     {
         ShellFixture::SetUp();
-        const auto envFile = home() / "standin.env";
-        standin_ = std::make_unique<Child>(
-            std::vector<std::string>{(binaryDir() / "bin" / "plinthway-standin").string(), "--seed",
-                                     (sourceDir() / "standin" / "demo" / "seed.json").string(), "--keep-alive", "1",
-                                     "--data", (home() / "service").string(), "--env-file", envFile.string()},
-            home() / "standin.log");
-        ASSERT_TRUE(standin_->started());
-        const auto end = Clock::now() + std::chrono::seconds(30);
-        while (!std::filesystem::exists(envFile) && Clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(std::filesystem::exists(envFile)) << readFile(home() / "standin.log");
-        std::istringstream lines(readFile(envFile));
-        for (std::string line; std::getline(lines, line);) {
-            // export NAME='value'
-            const auto equals = line.find('=');
-            if (line.rfind("export ", 0) != 0 || equals == std::string::npos)
-                continue;
-            std::string value = line.substr(equals + 1);
-            if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
-                value = value.substr(1, value.size() - 2);
-            environment_.emplace_back(line.substr(7, equals - 7), value);
-        }
-        ASSERT_FALSE(environment_.empty());
+        // A plan without faults; the control listener tells every test what
+        // the service registered.
+        launchStandin("standin", R"({"seed": 1, "paths": {}})");
+        ASSERT_FALSE(HasFatalFailure());
         std::filesystem::create_directories(home() / "Pictures");
         for (int i = 0; i < 4; ++i) {
             std::string bytes("\xFF\xD8\xFF\xE0", 4);
@@ -169,26 +150,37 @@
 
     std::filesystem::path queueFile() const { return workingFolder() / "incompleteUploads.txt"; }
 
-    // The stand-in again, with its control listener and a fault plan
-    // (standin --help), and the settings that point the program at it.
+    // The stand-in again, with another fault plan and a data folder of its own.
     void restartStandin(const std::string& faultPlan)
     {
         standin_->signal(SIGTERM);
         standin_->wait(std::chrono::seconds(10));
-        const auto envFile = home() / "standin-again.env";
-        const auto plan = home() / "fault-plan.json";
+        launchStandin("standin-again", faultPlan);
+    }
+
+    // Starts the stand-in with its control listener and a fault plan
+    // (standin --help), its files in the home named after `name`, and reads
+    // the settings that point the program at it.
+    void launchStandin(const std::string& name, const std::string& faultPlan)
+    {
+        const auto envFile = home() / (name + ".env");
+        const auto log = home() / (name + ".log");
+        const auto plan = home() / (name + "-plan.json");
         std::ofstream(plan) << faultPlan;
         standin_ = std::make_unique<Child>(
             std::vector<std::string>{(binaryDir() / "bin" / "plinthway-standin").string(), "--seed",
                                      (sourceDir() / "standin" / "demo" / "seed.json").string(), "--keep-alive", "1",
-                                     "--data", (home() / "service-again").string(), "--env-file", envFile.string(),
+                                     "--data", (home() / (name + "-data")).string(), "--env-file", envFile.string(),
                                      "--control-port", "0", "--fault-plan", plan.string()},
-            home() / "standin-again.log");
+            log);
+        ASSERT_TRUE(standin_->started());
         const auto end = Clock::now() + std::chrono::seconds(30);
         while (!std::filesystem::exists(envFile) && Clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(std::filesystem::exists(envFile)) << readFile(home() / "standin-again.log");
+        ASSERT_TRUE(std::filesystem::exists(envFile)) << readFile(log);
+        // Nothing of a stand-in before this one may pass for its settings.
         environment_.clear();
+        controlUrl_.clear();
         std::istringstream lines(readFile(envFile));
         for (std::string line; std::getline(lines, line);) {
             const auto equals = line.find('=');
@@ -201,23 +193,43 @@
             if (environment_.back().first == "PLINTHWAY_STANDIN_CONTROL_URL")
                 controlUrl_ = value;
         }
+        ASSERT_FALSE(environment_.empty());
         ASSERT_FALSE(controlUrl_.empty());
     }
 
     // The file names the stand-in registered, as its control listener tells.
+    // A listener that cannot tell fails the test: that is not "none".
     std::vector<std::string> registeredNames() const
     {
         httplib::Client client(controlUrl_);
         const auto reply = client.Get("/state");
         std::vector<std::string> names;
-        if (!reply || reply->status != 200)
+        if (!reply || reply->status != 200) {
+            ADD_FAILURE() << "the control listener gave no state: "
+                          << (reply ? "status " + std::to_string(reply->status) : std::string("no reply"));
             return names;
+        }
         const auto state = nlohmann::json::parse(reply->body, nullptr, false);
-        if (state.is_discarded())
+        if (state.is_discarded()) {
+            ADD_FAILURE() << "the control listener's state is not JSON:\n" << reply->body;
             return names;
+        }
         for (const auto& registration : state.value("registrations", nlohmann::json::array()))
             names.push_back(registration.value("fileName", std::string()));
         return names;
+    }
+
+    // The file names of the images the stand-in has not registered.
+    std::vector<std::string> unregisteredNames() const
+    {
+        const std::vector<std::string> registered = registeredNames();
+        std::vector<std::string> missing;
+        for (const auto& image : images_) {
+            const std::string name = std::filesystem::path(image).filename().string();
+            if (std::find(registered.begin(), registered.end(), name) == registered.end())
+                missing.push_back(name);
+        }
+        return missing;
     }
 
     std::unique_ptr<Child> standin_;
@@ -238,15 +250,14 @@
     EXPECT_TRUE(WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == 0) << describe(*run.status) << "\n" << run.output;
     EXPECT_NE(run.output.find("completed"), std::string::npos) << run.output;
     EXPECT_EQ(readFile(queueFile()), "") << "every image was registered";
+    // An empty queue alone could also mean that an image was dropped.
+    EXPECT_EQ(unregisteredNames(), std::vector<std::string>{}) << "left the queue unregistered\n" << run.output;
 }
 
 // What the platform does when its display connection breaks: exit() from
 // inside the event loop, with windows, jobs and connections all alive.
 TEST_F(ShellAlive, AnExitFromInsideTheEventLoopEndsCleanlyWithTheQueueWritten)
 {
-    // With its control listener, to tell what it registered.
-    restartStandin(R"({"seed": 1, "paths": {}})");
-    ASSERT_FALSE(HasFatalFailure());
     const Run run = runHelper("exit", 0);
     ASSERT_TRUE(run.status) << "the program did not end\n" << run.output;
     EXPECT_TRUE(WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == 1) << describe(*run.status) << "\n" << run.output;
@@ -293,6 +304,7 @@
     EXPECT_NE(run.output.find("still open"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("completed"), std::string::npos) << run.output;
     EXPECT_EQ(readFile(queueFile()), "") << "every image was registered";
+    EXPECT_EQ(unregisteredNames(), std::vector<std::string>{}) << "left the queue unregistered\n" << run.output;
 }
 
 // A quit the user asks for while registrations are being answered hears
